A WaveRT port's Init does not protect the port against a second binding. Two Init calls that overlap can both succeed, and the later one overwrites the miniport the earlier one stored. A port that is initialised again after its subdevice was withdrawn still counts as withdrawn, so it loses its new miniport when the last open object closes, even though it is published again. Only one Init should win, with the other getting STATUS_INVALID_DEVICE_REQUEST before its miniport is started. Initialising a withdrawn port again should give a full new binding, listed on its current device alone.

Init decides whether the port is free by testing m_miniport against null, and it does so without holding m_lock. The lock is taken only at the very end, when the miniport, the filter, the instance counts and the device are stored. The miniport is queried, initialised and asked for its description between those two points. Nothing during that time tells another caller that the port is already being bound.

Suppose two threads call Init on a new port with miniports A and B. Under the present lines both see m_miniport as null, both start their miniport, and both reach the publishing block. If A publishes first, B then overwrites m_miniport, and the reference to A is lost without a Release. A was given the port in its own Init and probably keeps a reference to it, so the two would keep each other alive for good. pc_device_add_port also runs twice for the same port.

The second problem needs no threads. m_withdrawn starts as false, and the publishing block never resets it. Once the subdevice is withdrawn and nothing is open, drop_miniport_when_unused sets m_miniport to null, so a later Init passes the null test and succeeds. The port is then bound while m_withdrawn is still true.

Here is that case with values. After the second Init, m_withdrawn is true and m_open_objects is 0. A client opens a filter, which makes m_open_objects 1, and closes it, which makes it 0 again. The condition m_withdrawn && m_open_objects == 0 now holds, so the new miniport is taken out of the port although the subdevice is published. With the new lines m_withdrawn is false after the second Init, so the same open and close leave the miniport in place.

The device registration has the same flaw. The second Init assigns m_device and calls pc_device_add_port again without undoing the first registration. On the same device the port is probably listed twice. On a different device the port forgets the first one, and that device's list keeps a pointer to a port that no longer knows it is there. The registration therefore has to be renewed along with the rest of the binding.

The simplest fix for the race would be to hold m_lock for the whole of Init. I reject that because the miniport's Init receives the port and may call back into it, and std::mutex is not recursive, so a callback that takes the lock would deadlock. Instead I add a flag, m_initialising, which is set under the lock by begin_init and cleared under the lock once the result is known. The miniport is started in between with the lock free.

For the withdrawn port, I could refuse every later Init instead. That would be shorter, but Init accepts such a port today and the binding works until the first time everything closes. A driver that withdraws and later republishes its subdevice has a reasonable claim to that sequence, so I prefer to make it work rather than turn it into an error.

begin_init tests m_initialising and m_miniport together, so a caller that arrives during or after another binding gets STATUS_INVALID_DEVICE_REQUEST, the status an already bound port returns now. The refused caller's miniport is not queried or initialised, so there is nothing to release for it. The parameter check still comes first, so a null DeviceObject still gives STATUS_INVALID_PARAMETER even on a bound port. A miniport that calls the port's Init from inside its own Init is refused in the same way.

The place where m_withdrawn is cleared matters. begin_init first takes the port off its old device's list, and only the final block, after the miniport has started, resets the flag. A withdrawal that arrives from the old device in between therefore belongs to the earlier binding and cannot mark the new one. pc_device_add_port comes last, so the device cannot report a withdrawal through its port list before the reset. I call pc_device_remove_port under m_lock because pc_device_add_port is already called under it, which keeps the lock order the same.

Failures need care, because a flag left set would block the port for good. I move the miniport work into start_miniport, which returns a single status, and Init clears m_initialising right after taking the lock, before it looks at that status. A failed Init thus leaves the port free for another attempt. If the failed call was a second Init, m_device is null and the port is on no device list, which is right for a port that has no miniport to drop.

One point still has to be checked: what pc_device_remove_port does when the old device has already gone through removal. The destructor makes the same call whenever m_device is set, and a port can be destroyed after removal, so the function probably copes with that. The call in begin_init relies on the same behaviour. I also note beside drop_miniport_when_unused that the port stays on the device's list after the miniport goes, because begin_init depends on that.

A test for the second problem should initialise a port, register it, withdraw it, initialise it again with a new miniport, register it again, then open and close a filter and check that another filter or pin can still be opened. Another test should have a miniport call the port's Init from its own Init and expect STATUS_INVALID_DEVICE_REQUEST for the inner call and success for the outer one, which covers the claim without depending on thread timing. A third should let GetDescription fail once and then check that a second Init succeeds. The live object count should return to its starting value after each of them.

@@ -65,9 +65,14 @@
     void subdevice_withdrawn() override;
 
 private:
+    bool begin_init();
+    NTSTATUS start_miniport(PUNKNOWN UnknownMiniport, PUNKNOWN UnknownAdapter, PRESOURCELIST ResourceList,
+                            IMiniportWaveRT **started, PPCFILTER_DESCRIPTOR *description);
     void drop_miniport_when_unused();
 
     std::mutex m_lock;
+    // The device whose port list holds this port, or null. It outlasts a withdrawal: the next Init
+    // or the destructor takes the port off that list.
     PDEVICE_OBJECT m_device = nullptr;
     // The port is handed to the miniport's Init, and the miniport keeps it, forming a cycle until
     // drop_miniport_when_unused releases this reference.
@@ -77,7 +82,11 @@
     std::vector<ULONG> m_instances;
     // Together with m_withdrawn, this count decides when the miniport is released.
     ULONG m_open_objects = 0;
+    // Set by subdevice_withdrawn and cleared when a later Init binds a new miniport.
     bool m_withdrawn = false;
+    // True while one Init call is starting its miniport, which happens without m_lock. Other Init
+    // calls are refused in the meantime.
+    bool m_initialising = false;
 };
 
 // Public interfaces are returned with a reference. The pc_port face returns before the AddRef, so
@@ -112,9 +121,52 @@
     if (DeviceObject == nullptr || UnknownMiniport == nullptr || pc_device_of(DeviceObject) == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (m_miniport != nullptr) {
+    if (!begin_init()) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
+    IMiniportWaveRT *started = nullptr;
+    PPCFILTER_DESCRIPTOR description = nullptr;
+    // m_lock is free here, since the miniport may call back into the port from its own Init.
+    const NTSTATUS result = start_miniport(UnknownMiniport, UnknownAdapter, ResourceList, &started, &description);
+    // Publishing under the lock keeps m_miniport, m_filter and the counts consistent for the
+    // instance counters.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_initialising = false;
+    if (!NT_SUCCESS(result)) {
+        return result;
+    }
+    m_miniport = started;
+    m_filter = description;
+    // Any withdrawal up to now was of the previous binding and must not end this one.
+    m_withdrawn = false;
+    // Each pin id starts with zero open instances.
+    m_instances.assign(description->PinCount, 0);
+    m_device = DeviceObject;
+    pc_device_add_port(DeviceObject, this);
+    return STATUS_SUCCESS;
+}
+
+// Claims the port for one Init call. False when it has a miniport or another Init is under way.
+// The registration left by an earlier, withdrawn binding is undone here.
+bool CPortWaveRT::begin_init()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_initialising || m_miniport != nullptr) {
+        return false;
+    }
+    m_initialising = true;
+    if (m_device != nullptr) {
+        pc_device_remove_port(m_device, this);
+        m_device = nullptr;
+    }
+    return true;
+}
+
+// Initialises the miniport and fetches its descriptor. The outputs are set only on success, and
+// *started is then referenced for the caller.
+NTSTATUS CPortWaveRT::start_miniport(PUNKNOWN UnknownMiniport, PUNKNOWN UnknownAdapter, PRESOURCELIST ResourceList,
+                                     IMiniportWaveRT **started, PPCFILTER_DESCRIPTOR *description)
+{
     IMiniportWaveRT *miniport = nullptr;
     // This counted reference becomes m_miniport. Each failure below releases it first.
     NTSTATUS status = UnknownMiniport->QueryInterface(IID_IMiniportWaveRT, reinterpret_cast<void **>(&miniport));
@@ -137,15 +189,8 @@
         miniport->Release();
         return status;
     }
-    // Publishing under the lock keeps m_miniport, m_filter and the counts consistent for the
-    // instance counters.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_miniport = miniport;
-    m_filter = filter;
-    // Each pin id starts with zero open instances.
-    m_instances.assign(filter->PinCount, 0);
-    m_device = DeviceObject;
-    pc_device_add_port(DeviceObject, this);
+    *started = miniport;
+    *description = filter;
     return STATUS_SUCCESS;
 }
 
@@ -261,7 +306,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The filter is cleared together with the miniport, since the descriptor is the
-        // miniport's.
+        // miniport's. m_device stays set, because the port remains on the device's list until the
+        // next Init or the destructor.
         if (m_withdrawn && m_open_objects == 0) {
             miniport = m_miniport;
             m_miniport = nullptr;
